Start-up runs again for every new game, but InitGame leaves values from the previous game in place. Invincibility frames, the combo timer and popup, the shoot-down ratio, the blink step and the background's scroll position all carry over. So do the positions and states of shots, enemies, the boss with its attacks, and the item. A game started after a reset can therefore begin differently from the first one. After start-up, these values should be what they are in the program's first game. Stored settings and the choice of play music should stay as they are.

GameState lives for the whole run, and Game::Run() calls StartUp() before a new game unless skipStartUp_ is set. InitGame therefore has to undo whatever the last game left behind. For some values it does: HitFlash, Running, BlinkPhase, BlinkFrame, Combo and MaxCombo all go back to zero. Their neighbours do not. HitFlash is cleared but InvincibleFrames is not, Combo is cleared but ComboTimer is not, and BlinkPhase is cleared but BlinkStep is not.

The entity tables have the same gap in another form. The loop over PlayerShots writes W, H and DY, and the loop over Enemies writes W and H. Neither touches State, which is the field that Active() and Life() read, nor the position. The eight EnemyShot arrays, Boss, BossBombs, BossBullets, BossRain and Item are not written there at all. StopMusicAndClearField frees shots, enemies, enemy shots, boss bombs and boss bullets, and the reset path probably goes through it. However, its description mentions neither the boss itself, nor the boss rain, nor the item, so I do not want a fresh game to depend on it.

Take a reset while Enemies[2] has State 1, X 140 and W 32, InvincibleFrames is 25 and OffsetY is 120. Under the present lines the enemy comes out of InitGame with W and H set to 32 and with State 1 and X 140 intact, while InvincibleFrames is still 25 and OffsetY is still 120. With the new lines the enemy has State 0, X 0 and W and H 32, and both InvincibleFrames and OffsetY are 0. A player shot left at State 1, X 150 and Y 90 likewise becomes an idle record with W 8, H 16 and DY 15 and zero everywhere else.

The right target is the state of the very first game. The member initialisers in GameState make all these fields zero, so zero is already what the title and the main loop meet on a first start-up. Restoring it for later games introduces no new starting condition. One thing still has to be checked: that nothing sets one of these records before the first StartUp(), for example a boss size in the constructor, because a whole-record reset would discard it.

Assigning a fresh GameState to state_ would be shorter, but it would reset too much. It would wipe the joystick ranges, which StartUp() queries just before InitGame, and AutoShot, which is a setting and not a leftover of play. It would also lose BgmIndex, which StartPlayMusic deliberately keeps when neither music slot is enabled. So I reset the play values by name and leave those three alone. For the tables I fill whole records instead of clearing only State, because a stale SrcX or Extra is just as much a leftover. The fill also replaces the two loops that set only sizes and speed.

The scroll offsets belong in InitGame and not in LoadBackground. Replays also call LoadBackground, and a recorded game may start from an offset that is not zero, so clearing it there could disturb a playback. ReloadBackground already sets OffsetX and OffsetY to zero when the settings change the picture, and a new game should begin at the same corner. I clear BackSplitX and BackSplitY with them, so that the cut does not describe the old position.

This matters for recordings too. A replay stores the GameState it starts from, and one of the replay checks compares fields of that state with what a start holds. A leftover in an honest second game could probably make that check refuse it, or at least needs an exemption there.

A test should run StartUp() once, put non-zero values into the fields named here, including the last slot of each table, run StartUp() again, and compare them with the state after the first run. It should also set BgmIndex to 1 and expect it to survive. The Player record deserves a check of Kind and Extra, since its position and State are assigned again right after the reset and would hide a mistake.

@@ -51,6 +51,7 @@
   s.Life = 10;
   s.Score = 0;
   s.HiScore = 100;
+  s.Player = Entity();
   s.Player.X = Sat16(Round(FieldWidth * 0.5));
   s.Player.Y = Sat16(Round(FieldHeight * 0.8));
   s.Player.State = 1;
@@ -59,15 +60,24 @@
   s.Player.StepX() = 6;
   s.Player.StepY() = 6;
   s.HitFlash = 0;
-  for (Entity& shot : s.PlayerShots) {
-    shot.W = 8;
-    shot.H = 16;
-    shot.DY = 15;
-  }
-  for (Entity& enemy : s.Enemies) {
-    enemy.W = 32;
-    enemy.H = 32;
-  }
+  s.InvincibleFrames = 0;
+  // The state outlives a game, so whole records are set: nothing of the last game stays on the
+  // field, wherever it was left.
+  s.PlayerShots.fill(Entity{.W = 8, .H = 16, .DY = 15});
+  s.Enemies.fill(Entity{.W = 32, .H = 32});
+  s.Boss = Entity();
+  s.BossBombs.fill(Entity());
+  s.BossBullets.fill(Entity());
+  s.BossRain.fill(Entity());
+  s.Item = Entity();
+  s.EnemyShotX.fill(0);
+  s.EnemyShotY.fill(0);
+  s.EnemyShotState.fill(0);
+  s.EnemyShotDX.fill(0);
+  s.EnemyShotDY.fill(0);
+  s.EnemyShotSpeed.fill(0);
+  s.EnemyShotAimX.fill(0);
+  s.EnemyShotAimY.fill(0);
   s.EnemyShotW = 8;
   s.EnemyShotH = 8;
   s.EnemyShotBaseSpeed = 4;
@@ -77,6 +87,11 @@
   s.BackSetting.ScrollYoko = 0;
   s.BackSetting.ScrollTate = 3;
   s.BackSetting.Guriguri = false;
+  // Every game starts at the background's top-left corner.
+  s.BackSetting.OffsetX = 0;
+  s.BackSetting.OffsetY = 0;
+  s.BackSplitX = 0;
+  s.BackSplitY = 0;
   s.Bgm[0].Path = InProgramFolder(folder, {"sound", "1.mid"});
   s.Bgm[1].Path = InProgramFolder(folder, {"sound", "2.mid"});
   s.BossBgm[0].Path = InProgramFolder(folder, {"sound", "boss1.mid"});
@@ -87,9 +102,15 @@
   }
   s.Running = 0;
   s.BlinkPhase = 0;
+  s.BlinkStep = 0;
   s.BlinkFrame = 0;
   s.Combo = 0;
   s.MaxCombo = 0;
+  s.ComboTimer = 0;
+  s.ComboPopupTimer = 0;
+  s.ComboPopupDigits = 0;
+  s.ComboPopupValue = 0;
+  s.ShotRatio = 0;
   s.EnemiesAppeared = 0;
   s.EnemiesShotDown = 0;
   s.FramePeriod = 45;
